When the headless runtime refuses a pipeline state, several recorded errors don't say what it objected to. "input element 3 is invalid" covers a missing semantic name, a bad format and a bad slot. The message about node mask, cached blobs and flags doesn't tell which one was set. Format, sample and topology refusals leave out the value, and an unbound shader resource is reported without its stage or whether visibility is the cause. Please make these messages specific enough to act on without a debugger. Existing wording should remain recognisable, and what is accepted or refused must not change.

The decisions in these lines are sound; the weak part is the text that explains them. Most refusals are a fixed sentence, or one with an index in it, although the code holds the offending value at that moment. The runtime keeps these sentences in Records::errors and can write them to a trace file as "error" lines, so the text is often all that a person has to work from.

The input layout loop is the clearest case. One condition joins four tests: a null SemanticName, a format that FindFormat does not know, a format without kVertexInput, and an InputSlot at or above D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT. All four end in "input element N is invalid". The reader learns the position but not the rule, and has to compare the element with all of them by hand.

The node mask check has the same problem in both creation functions. It refuses a NodeMask above 1, a non-empty cached blob, or flags other than D3D12_PIPELINE_STATE_FLAG_NONE, and names all three fields whichever was set. The format, sample and topology refusals each test few fields, but they omit the value, which is what distinguishes a typo from an uninitialised description.

The binding check needs more thought. UncoveredBinding knows the stage, because each entry of the bindings is a pair of stage and binding, but its message says only "that the shaders use". It also treats two situations alike: no parameter covers the register, or one does but its visibility excludes the stage. In the second situation the message says that the register is not bound, while the root signature plainly lists it, and that is misleading to read.

I want to keep the present sentences and append the detail. Tests of the runtime probably search the recorded errors for fragments of today's wording, and a suffix leaves those fragments intact. Rewriting the sentences would read a little better in places, but it would break such searches for no gain in information. A test that compares a whole message for equality would still need its expectation updated, so that has to be checked before this goes in.

For the input element I move the conditions into InputElementProblem, which returns a reason or an empty string. The alternative is to leave the joined condition in the loop and work out the reason afterwards, but then the rules would exist twice and could drift apart. With one function, the text and the decision come from the same test. An empty string meaning "no problem" is already how UncoveredBinding reports success, so the convention is familiar here.

The order inside that function matters. The null test on SemanticName comes first, because the later reasons put the name into the text and constructing a std::string from a null pointer is undefined behaviour. If an element breaks several rules, only the first is reported. That suits creation, which stops at the first bad element anyway.

The three unmodelled fields get UnmodelledFields, a template, because the graphics and compute descriptions are different types with the same member names. Unlike the input element function it lists every field that is set, since the fields are independent and listing them costs nothing. Its three tests are exactly those of the present conditions, so NodeMask 0 and 1 still pass and 2 is still refused. Both creation functions then share one rule instead of two copies.

Formats are printed as their DXGI_FORMAT number. A table of names would be friendlier, but it would be a second list to maintain beside the one behind FindFormat, and the number can be looked up in the SDK header. FormatText adds a remark when FindFormat returns nullptr. That separates a format that the runtime does not know from one that it knows but does not allow in that role. For a slot beyond NumRenderTargets the message also gives the slot, the format found there and the value of NumRenderTargets, since the mistake may lie in either field.

For bindings I split the test in UncoveredBinding into coverage and reach. A local `covered` becomes true as soon as any parameter or static sampler matches the register, whatever its visibility, while `bound` still requires Reaches as well. When `bound` is false at the end and `covered` is true, visibility must be the cause, because reach is the only other part of the test. ParameterBinds receives no stage, so it cannot have taken visibility of the stage into account itself. It is now called for every parameter even after a match, so the comment about short-circuiting goes. The extra calls happen once per pipeline creation and should not matter.

StageName needs one comment, because the tag for compute is D3D12_SHADER_VISIBILITY_ALL rather than a value of its own. Printing "all shaders" for it would be wrong in this context. I give the switch a default, since the Direct3D headers may define visibility values for further stages that never occur as a tag here.

Take SampleDesc with Count 4 and Quality 0. The problem text today is "only one sample of quality 0 is modelled", and afterwards it ends in "(count 4, quality 0)". Take input element 1 with the name TEXCOORD, a valid vertex format and InputSlot 40. Today it gives "input element 1 is invalid"; afterwards it gives "input element 1 is invalid: TEXCOORD uses input slot 40, which is not below 32". Both descriptions are refused before and after.

For the visibility case, take a pixel shader that uses a constant buffer at register 0, space 0, and a root signature whose only matching parameter is visible to the vertex stage. Today the message ends in "at register 0, space 0 that the shaders use". Afterwards it continues with "(needed by the pixel shader, to which the parameter or sampler for it is not visible)". With no matching parameter at all, the parenthesis closes after "pixel shader", so the two causes can be told apart.

A test should pin down the distinctions rather than the full sentences. It should create one element for each input rule and look for the missing name, the format number and the slot. It should set NodeMask to 2 with and without flags, once for graphics and once for compute, and check that only the fields that were set appear in the parenthesis. It should also check both binding causes. A layout that uses slot 31 must still be accepted, which guards the bound that moved.

@@ -197,6 +197,66 @@
     return parameter == D3D12_SHADER_VISIBILITY_ALL || parameter == stage;
 }
 
+// The shader a binding was read from, as ReadPipelineBindings tags it: ALL stands for compute.
+const char* StageName(D3D12_SHADER_VISIBILITY stage) {
+    switch (stage) {
+        case D3D12_SHADER_VISIBILITY_ALL:
+            return "compute shader";
+        case D3D12_SHADER_VISIBILITY_VERTEX:
+            return "vertex shader";
+        case D3D12_SHADER_VISIBILITY_HULL:
+            return "hull shader";
+        case D3D12_SHADER_VISIBILITY_DOMAIN:
+            return "domain shader";
+        case D3D12_SHADER_VISIBILITY_GEOMETRY:
+            return "geometry shader";
+        case D3D12_SHADER_VISIBILITY_PIXEL:
+            return "pixel shader";
+        default:
+            return "shader";
+    }
+}
+
+// `format` by its DXGI_FORMAT number, with a remark when the runtime does not know it.
+std::string FormatText(DXGI_FORMAT format) {
+    const std::string number = "format " + std::to_string(static_cast<int>(format));
+    return FindFormat(format) == nullptr ? number + ", not modelled" : number;
+}
+
+// The first rule an input element breaks, described; "" when the element is valid.
+std::string InputElementProblem(const D3D12_INPUT_ELEMENT_DESC& element) {
+    if (element.SemanticName == nullptr) {
+        return "it has no semantic name";
+    }
+    const std::string name = element.SemanticName;
+    const FormatInfo* format = FindFormat(element.Format);
+    if (format == nullptr || (format->usage & kVertexInput) == 0) {
+        return name + " has no vertex-input format (" + FormatText(element.Format) + ")";
+    }
+    if (element.InputSlot >= D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) {
+        return name + " uses input slot " + std::to_string(element.InputSlot) + ", which is not below " +
+               std::to_string(D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT);
+    }
+    return "";
+}
+
+// The fields set in a graphics or compute description that the runtime does not model, listed with
+// their values; "" when none is set. Node masks 0 and 1 both mean the only node.
+template <typename Desc>
+std::string UnmodelledFields(const Desc& desc) {
+    std::string set;
+    if (desc.NodeMask > 1) {
+        set += ", node mask " + std::to_string(desc.NodeMask);
+    }
+    if (desc.CachedPSO.CachedBlobSizeInBytes != 0) {
+        set += ", cached blob of " + std::to_string(desc.CachedPSO.CachedBlobSizeInBytes) + " bytes";
+    }
+    if (desc.Flags != D3D12_PIPELINE_STATE_FLAG_NONE) {
+        set += ", flags " + std::to_string(static_cast<int>(desc.Flags));
+    }
+    return set.empty() ? set : set.substr(2);  // without the leading ", "
+}
+
 const char* KindName(BindingKind kind) {
     switch (kind) {
         case BindingKind::ConstantBuffer:
@@ -227,21 +287,26 @@
     // domain), and only the first unbound one is described.
     for (const auto& [stage, binding] : bindings) {
         bool bound = false;
+        // Covered but not bound means that only the visibility is wrong, which the message says.
+        bool covered = false;
         for (const RootParameterInfo& parameter : signature.parameters) {
-            // Once `bound` is true, the `||` short-circuits and ParameterBinds is not called again
-            // for this binding.
-            bound = bound || (Reaches(parameter.visibility, stage) && ParameterBinds(parameter, binding));
-        }
-        // A static sampler covers only sampler bindings, and only with the same register, space
-        // and reaching visibility.
+            const bool covers = ParameterBinds(parameter, binding);
+            covered = covered || covers;
+            bound = bound || (covers && Reaches(parameter.visibility, stage));
+        }
+        // A static sampler covers only sampler bindings, and only with the same register and space.
+        // It binds them when its visibility reaches the stage.
         for (const D3D12_STATIC_SAMPLER_DESC& sampler : signature.staticSamplers) {
-            bound = bound || (binding.kind == BindingKind::Sampler && Reaches(sampler.ShaderVisibility, stage) &&
-                              sampler.ShaderRegister == binding.reg && sampler.RegisterSpace == binding.space);
+            const bool covers = binding.kind == BindingKind::Sampler && sampler.ShaderRegister == binding.reg &&
+                                sampler.RegisterSpace == binding.space;
+            covered = covered || covers;
+            bound = bound || (covers && Reaches(sampler.ShaderVisibility, stage));
         }
         if (!bound) {
             return std::string("root signature ") + found->second->DebugName() + " does not bind the " +
                    KindName(binding.kind) + " at register " + std::to_string(binding.reg) + ", space " +
-                   std::to_string(binding.space) + " that the shaders use";
+                   std::to_string(binding.space) + " that the shaders use (needed by the " + StageName(stage) +
+                   (covered ? ", to which the parameter or sampler for it is not visible)" : ")");
         }
     }
     return "";
@@ -294,14 +359,17 @@
         const DXGI_FORMAT format = desc->RTVFormats[i];
         if (i >= desc->NumRenderTargets) {
             if (format != DXGI_FORMAT_UNKNOWN) {
-                return Refuse("render-target formats beyond NumRenderTargets must be DXGI_FORMAT_UNKNOWN",
+                return Refuse("render-target formats beyond NumRenderTargets must be DXGI_FORMAT_UNKNOWN (slot " +
+                                  std::to_string(i) + " has " + FormatText(format) + "; NumRenderTargets is " +
+                                  std::to_string(desc->NumRenderTargets) + ")",
                               pipelineState);
             }
             continue;
         }
         const FormatInfo* info = FindFormat(format);
         if (info == nullptr || (info->usage & kRenderTarget) == 0 || info->numeric == Numeric::Typeless) {
-            return Refuse("render target " + std::to_string(i) + " has no render-target format",
+            return Refuse("render target " + std::to_string(i) + " has no render-target format (" +
+                              FormatText(format) + ")",
                           pipelineState);
         }
     }
@@ -309,16 +377,21 @@
     if (desc->DSVFormat != DXGI_FORMAT_UNKNOWN) {
         const FormatInfo* format = FindFormat(desc->DSVFormat);
         if (format == nullptr || format->numeric != Numeric::Depth) {
-            return Refuse("the depth-stencil format is not a depth format", pipelineState);
+            return Refuse("the depth-stencil format is not a depth format (" + FormatText(desc->DSVFormat) + ")",
+                          pipelineState);
         }
     }
     if (desc->SampleDesc.Count != 1 || desc->SampleDesc.Quality != 0) {
-        return Refuse("only one sample of quality 0 is modelled", pipelineState);
+        return Refuse("only one sample of quality 0 is modelled (count " + std::to_string(desc->SampleDesc.Count) +
+                          ", quality " + std::to_string(desc->SampleDesc.Quality) + ")",
+                      pipelineState);
     }
     // This rejects UNDEFINED and any value above PATCH, the last topology type.
     if (desc->PrimitiveTopologyType == D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED ||
         desc->PrimitiveTopologyType > D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH) {
-        return Refuse("primitive topology type missing", pipelineState);
+        return Refuse("primitive topology type missing (value " +
+                          std::to_string(static_cast<int>(desc->PrimitiveTopologyType)) + ")",
+                      pipelineState);
     }
     // An empty layout may have a null element pointer.
     if (desc->InputLayout.NumElements > 0 && desc->InputLayout.pInputElementDescs == nullptr) {
@@ -326,21 +399,18 @@
     }
     for (UINT i = 0; i < desc->InputLayout.NumElements; ++i) {
         const D3D12_INPUT_ELEMENT_DESC& element = desc->InputLayout.pInputElementDescs[i];
-        const FormatInfo* format = FindFormat(element.Format);
         // Each element needs a semantic name, a format usable as vertex input, and an input slot
         // below the 32-slot limit.
-        if (element.SemanticName == nullptr || format == nullptr || (format->usage & kVertexInput) == 0 ||
-            element.InputSlot >= D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) {
-            return Refuse("input element " + std::to_string(i) + " is invalid", pipelineState);
+        if (const std::string problem = InputElementProblem(element); !problem.empty()) {
+            return Refuse("input element " + std::to_string(i) + " is invalid: " + problem, pipelineState);
         }
         info.inputLayout.push_back(InputElementInfo{
             element.SemanticName, element.SemanticIndex, element.Format, element.InputSlot,
             element.AlignedByteOffset, element.InputSlotClass, element.InstanceDataStepRate});
     }
     // Only node mask 0 or 1 is accepted, with no cached blob and no flags.
-    if (desc->NodeMask > 1 || desc->CachedPSO.CachedBlobSizeInBytes != 0 ||
-        desc->Flags != D3D12_PIPELINE_STATE_FLAG_NONE) {
-        return Refuse("node mask, cached blobs and flags are not modelled", pipelineState);
+    if (const std::string set = UnmodelledFields(*desc); !set.empty()) {
+        return Refuse("node mask, cached blobs and flags are not modelled (" + set + ")", pipelineState);
     }
 
     // If the bytecode cannot be read for bindings, coverage is not checked at all and creation
@@ -388,9 +458,8 @@
         !CheckShader(desc->CS, ShaderStage::Compute, true, "compute shader", info.cs)) {
         return E_INVALIDARG;
     }
-    if (desc->NodeMask > 1 || desc->CachedPSO.CachedBlobSizeInBytes != 0 ||
-        desc->Flags != D3D12_PIPELINE_STATE_FLAG_NONE) {
-        return Refuse("node mask, cached blobs and flags are not modelled", pipelineState);
+    if (const std::string set = UnmodelledFields(*desc); !set.empty()) {
+        return Refuse("node mask, cached blobs and flags are not modelled (" + set + ")", pipelineState);
     }
     if (const auto bindings = ReadPipelineBindings(info)) {
         if (std::string uncovered = UncoveredBinding(desc->pRootSignature, *bindings); !uncovered.empty()) {
